The end-to-end test of awkward names has gaps where two folder names are easiest to confuse. No scanned name holds a line feed or a carriage return, although either could break a line-based report. There is also no name with the real character U+F7FF, which must not be confused with the raw byte FF, and none that literally spells out the display form of that byte. Please scan such names and expect them back from the reports like the others. Also check, without a scan, that each awkward name has a display form of its own that leads back to it.

The list in `AwkwardNames` decides what the end-to-end test proves, because each entry becomes a folder on disk and is later expected in the reports. Its control characters are a tab and the byte 01, as the comment above the list explains. Neither of them ends a line. A writer that escaped those two and passed a line feed through would cut a path in half in a text report, and no present name would expose that.

The second gap concerns names that can be mistaken for one another. `FileNames` decodes a byte that is not UTF-8 as U+F700 plus the byte, so the byte FF becomes U+F7FF. That code point can also occur as a real character in a name, where its UTF-8 bytes are EF 9F BF. The header promises that such a real character is decoded as three escapes, one for each of its bytes, so that the two names stay apart. This promise is worth testing with both names in one tree.

Take the two folders "bad", FF, "byte" and "bad", EF 9F BF, "byte". With a plain UTF-8 decoder that only escapes invalid bytes, both would become the same string, and one folder would be lost or overwrite the other. With the present list nothing notices, because the second name is not on disk. With the new list the tree holds both, and `ExpectAll` reports a miss when `pRead` lacks either byte string.

The third name is the plain text `bad\xFFbyte`, with a real backslash. This is exactly what the display form shows for the name with the raw byte FF. The documented rule writes the backslash as `\x5C` when "x" and two hex digits follow, so this name has to appear as `bad\x5CxFFbyte`. Having the look-alike beside its counterpart is stronger than testing the escape alone, since a missing escape makes two scanned folders look the same.

I keep to names whose treatment `FileNames` documents. Line feed and carriage return lie in the range U+0000 to U+001F, so they should travel the same way as the tab that is already in the list. Markup characters and CSV separators would also be interesting, but they depend on the quoting rules of each writer, which is a different subject from keeping names apart.

Adding to the existing list is better than making a second tree or a second fixture. The loop in the setup gives each name a folder and a file, and the size grows by ten before each use, so the file sizes remain distinct. The awkward folders are also what `AwkwardPaths` builds its result from, so the report checks should pick up the new names without code of their own.

The report tests compare bytes, which shows that a name survived but says little about the form in which it was written. If a writer and a reader agreed on a wrong form, the bytes could still match. I therefore add a check that pins the literal forms: the line feed name must give `line\x0Afeed`, the carriage return name `line\x0Dreturn`, and the real U+F7FF `bad\xEF\x9F\xBFbyte`. It also goes through the whole list, fails when two names share a form, and requires `FromDisplay` followed by `Encode` to return the original bytes.

That check needs neither a database nor a report, so it is a plain `TEST` under a suite name of its own and not a `TEST_F` on `AwkwardNamesEndToEnd`. It can then run where the scan cannot, and it helps to locate a fault: if it passes while a report test fails, the display form of these names is probably not the cause. It also asserts that each pinned name is in `AwkwardNames`, so the table and the scanned tree cannot drift apart unnoticed.

One detail in the literals needs care. A C++ hex escape swallows each hex digit that follows it, and the "b" of "byte" is one, so the literal ending in `\xBF` has to be split just like the one with `\xFF`. The text `bad\\xFFbyte` needs no split, because its doubled backslash is an ordinary character and starts no hex escape.

Several comments state counts that four more names make wrong: nine awkward folders, ten paths, 309 folders and files of up to 190 bytes. I reword them so that they describe the order or the rule without a total, and the next added name will not make them false again. The comment in `Shown` also has to change, because it says that the display form goes only into failure messages, while the new check compares it. The limit of twelve named misses stays, and the total still follows it.

@@ -38,11 +38,20 @@
 // The awkward names, as bytes on disk; each is a folder holding one file.
 const QList<QByteArray>& AwkwardNames()
 {
-    // Two literals are split because a hex escape takes in every hex digit that follows it: the b
+    // Three literals are split because a hex escape takes in every hex digit that follows it: the b
     // of "bom" and of "byte" would otherwise be read as part of the last \x escape. In
     // "ctl\x01one" no split is needed, as o is no hex digit. "tab\there" holds a tab and then
     // "here".
     static const QList<QByteArray> names = {
+        // Written as they are, these would break a line of the text report or of the file list.
+        QByteArray("line\nfeed"),
+        QByteArray("line\rreturn"),
+        // Both could be taken for the name with the raw byte FF further down. The first holds the
+        // real character U+F7FF, which stands for that byte in a decoded name; the second is the
+        // very text that the display form shows for it.
+        QByteArray("bad\xEF\x9F\xBF"
+                   "byte"),
+        QByteArray("bad\\xFFbyte"),
         QByteArray("\xEF\xBB\xBF"
                    "bom"),                 // a leading U+FEFF
         QByteArray("tab\there"),           // control characters
@@ -63,15 +72,48 @@
 constexpr int DeepLevels = 300;
 
 
-// Bytes as the display form shows them, for messages.
+// Bytes as the display form shows them.
 std::string Shown(const QByteArray& pBytes)
 {
-    // Comparisons in the tests are made on the raw bytes; this form only goes into the failure
-    // messages of ExpectAll.
+    // The report tests compare raw bytes and use this form for the failure messages of ExpectAll;
+    // the test of the display form compares the form itself.
     return FileNames::ForDisplay(FileNames::Decode(pBytes)).toStdString();
 }
 
 } // namespace
+
+// A report shows a name in its display form, so no two names may share one, and each form must lead
+// back to its name. This takes no scan and no report, hence no fixture.
+TEST(AwkwardNamesDisplayForm, NamesThatLookAlikeKeepFormsOfTheirOwn)
+{
+    const struct {
+        QByteArray Name;
+        const char* Form;
+    } cases[] = {
+        {QByteArray("line\nfeed"), "line\\x0Afeed"},
+        {QByteArray("line\rreturn"), "line\\x0Dreturn"},
+        {QByteArray("bad\xFF"
+                    "byte"),
+         "bad\\xFFbyte"},
+        {QByteArray("bad\xEF\x9F\xBF"
+                    "byte"),
+         "bad\\xEF\\x9F\\xBFbyte"},
+        {QByteArray("bad\\xFFbyte"), "bad\\x5CxFFbyte"},
+    };
+    for (const auto& item : cases) {
+        // A name pinned here must be one that the reports are checked for too.
+        EXPECT_TRUE(AwkwardNames().contains(item.Name)) << item.Form << " is not in the scanned tree";
+        EXPECT_EQ(Shown(item.Name), item.Form);
+    }
+    QSet<QString> forms;
+    for (const QByteArray& name : AwkwardNames()) {
+        const QString form = FileNames::ForDisplay(FileNames::Decode(name));
+        EXPECT_FALSE(forms.contains(form)) << "two names are shown as \"" << form.toStdString() << "\"";
+        forms.insert(form);
+        EXPECT_TRUE(FileNames::Encode(FileNames::FromDisplay(form)) == name)
+            << "\"" << form.toStdString() << "\" does not lead back to its name";
+    }
+}
 
 // The tree, the scan and the exports are made once for the suite, and the tests only read the
 // finished reports. What goes wrong on the way is kept in two places: fSetupError stops each test
@@ -98,8 +140,8 @@
                 << std::string(size_t(pSize), 'x');
             fFolders->append(pFolder);
         };
-        // The size grows before it is used: the nine awkward folders get files of 110, 120 and so
-        // on up to 190 bytes, no two alike.
+        // The size grows before it is used: the awkward folders get files of 110, 120 and so on
+        // bytes, no two alike.
         int size = 100;
         for (const QByteArray& name : AwkwardNames())
             add(*fTop + "/" + name, "f.txt", size += 10);
@@ -246,7 +288,7 @@
         for (const QByteArray& bytes : pExpected)
             if (!pRead.contains(bytes)) {
                 ++missing;
-                // Names the first twelve only, since a broken report could miss all 309 folders;
+                // Names the first twelve only, since a broken report could miss every folder;
                 // the total follows below.
                 if (missing <= 12)
                     ADD_FAILURE() << pWhat << " misses \"" << Shown(bytes) << "\"";
@@ -261,7 +303,7 @@
         QList<QByteArray> paths;
         for (const QByteArray& name : AwkwardNames())
             paths << *fTop + "/" + name;
-        // The deepest folder joins the nine awkward ones, which makes ten paths.
+        // The deepest folder follows the awkward ones.
         return paths << *fDeepest;
     }
 
@@ -294,8 +336,8 @@
     // Raw bytes, so that names which are not UTF-8 can be appended without conversion.
     inline static QByteArray* fTop = nullptr;
     inline static QByteArray* fDeepest = nullptr;
-    // Holds the nine awkward folders first, then the deepest one, then its 299 parents from the
-    // bottom up. The top folder is not in it.
+    // Holds the awkward folders first, then the deepest one, then its 299 parents from the bottom
+    // up. The top folder is not in it.
     inline static QList<QByteArray>* fFolders = nullptr;
     inline static QList<QByteArray>* fFiles = nullptr;
     // A temporary folder apart from the scanned tree, so the reports do not become part of what is
@@ -331,7 +373,7 @@
     ASSERT_TRUE(
         ReadReport(QStringLiteral("lines"), *fOut + QStringLiteral("/files.txt"), texts, links, error))
         << error.toStdString();
-    // Ten paths: one f.txt in each awkward folder and the leaf at the end of the chain.
+    // One f.txt in each awkward folder and the leaf at the end of the chain.
     ExpectAll(*fFiles, texts, "the file paths");
 }
 
